The scanner tests mostly read whole documents. Only a few hand-written cases end too early, and they check just the decline reason. A config table cut off partway, say by an interrupted write, is exactly what the scanner has to refuse, yet nothing checks that it does so wherever the cut falls inside the root element. Please cover this for all the documents the tests already accept, plus one with a byte order mark and an encoding declaration. Tags reported before the decline should match those of the whole document and not appear early. Also add decline cases for texts that end just short of a closing delimiter.

The accepted documents sit in a local array inside ReadsWhatTheDocumentParserReads, and the loop after it scans each one whole and compares the result with the document parser. That shows the scanner agrees with the parser on complete input. It says nothing about the same bytes when the text stops early, and the array cannot be reached from any other test.

Truncation matters for this class because it is a forward reader. It hands out tags before it knows whether the document is sound, and the caller learns the verdict only from Completed. A scanner that accepted a half-written table would give its caller a shorter table with no complaint. XmlScanner's contract says Completed means the whole document was read and is well formed, so a text whose root is not closed must never complete.

The decline table does have cases in this area, such as a CDATA section and a comment whose terminators are missing. Each is one chosen cut with one expected reason. A reader like this one can go wrong at any byte: inside a name, between an attribute name and its quote, after the slash of an empty tag. Picking those positions by hand would leave gaps, so I prefer to derive the cuts from documents already known to be good.

To share the documents I turn the array into the result of a function, ReadableDocuments, which returns a vector of string views. The views refer to string literals, so returning them is safe, and a range-for over the returned vector keeps it alive for the loop. A namespace-scope array would also work, but a function leaves the long list of raw strings where it is, with its indentation unchanged. The existing comparison test keeps its name and its checks and simply loops over the function's result.

The next question is where a cut stops being an error. Some documents have something after the root, such as a line break, and removing that leaves a perfectly good document. So the new test first finds the end of the root: the first '>' at or after the last slash in the text. In all these documents the last slash belongs either to the root's end tag or to a root that is an empty tag. That is a condition on the list, not a general rule about XML, so I state it in the comment above ReadableDocuments for whoever adds the next document. If a text has no slash at all, the search gives npos and the test fails at once.

From there the test trims the document to the end of its root, reads that as the reference and requires it to complete with an empty decline reason. Then it tries every shorter length from one byte up. Length zero is left out, because empty text already has its own case in the decline table. Each shorter text must leave Completed false and the reason nonempty.

The Scanned helper is not enough for the cuts, because it returns nullopt on a decline and drops the tags it has gathered. I need those tags, so a small local function reads until Next returns false and returns the tags, the completed flag and the reason together. It uses TagOf, as Scanned does, so the attributes are copied while their views still hold. I keep it in the test file, since only this test needs it.

With the tags available I can check more than the verdict. The bytes of a cut text are a prefix of the whole text, so the tags reported from it must be a prefix of the whole document's tags, with the same depths, names and decoded values. The parser cannot serve as the reference here, because a truncated text should not parse. The scanner's own reading of the complete root is the right one, and the neighbouring test already ties the complete documents to the parser.

A prefix check alone would miss one important mistake. Each cut is a view into the complete document, so the byte after the cut is the one that really follows. If the scanner compared bytes past its end, say while matching a repeated attribute, it would find what it expected and report a correct tag one step too soon. So the test also follows the count from one length to the next. When the count changes, it must rise by exactly one, and the cut must end in '>'. None of these documents has a '>' inside an attribute value, so that byte is the tag's own closing bracket.

The opposite mistake is to give up too early and report fewer tags than the text contains. After the last cut only the root's final '>' is missing. By then every tag has been reported, unless the root is itself an empty tag, in which case that one is still pending. Requiring reported + 1 to be at least the full count covers both shapes.

Take `<r/>`, the simplest document in the list. Today it is scanned twice, whole each time, and yields one tag. In the new test the last slash is at index 2 and the closing bracket at index 3, so the lengths tried are 1, 2 and 3. All three must decline with no tags, and the final count check reads 1 against 1.

I also add a document that starts with a byte order mark and a declaration naming UTF-8, followed by a root with one item and a line break. It is 63 bytes long, with the root's closing bracket at index 61, so the cuts run from 1 to 61 bytes. The root tag should first appear at length 45 and the item at length 58. The shorter cuts fall inside the mark and inside the declaration. Since the document joins the shared list, it is compared with the parser as well.

Layout numbers deserve a check on cut texts too, because readers reuse their lookups by layout. LayoutsKeepTheirNames does not look at Completed, so it works on a declined text as it stands, and I call it for each cut. The work grows with the square of a document's length, but these texts are short, so the cost should be small.

The sweep deliberately does not check which reason a cut gives, since that depends on where it falls and would mean copying the scanner's logic into the test. Instead, the decline table gains five cases where the reason is clear: an element left open after a finished row, a second row whose value never closes, a value opened with a single quote and followed by a double one, a CDATA section ending in `]]`, and a comment ending in `--`. The last two come one character short of their terminators, which the existing cases for those constructs do not.

@@ -3,9 +3,15 @@
  * layout numbers it gives them, and the reason it stops early. For accepted texts the document
  * parser serves as the reference, with both readings turned into owned Tag lists, since the
  * scanner's attribute views hold only until the next call of Next. Next returns false both at the
- * end and on a decline, so Completed is consulted after each loop to tell the two apart.
+ * end and on a decline, so Completed is consulted after each loop to tell the two apart. Texts cut
+ * short have no reading by the parser; their tags are compared with those of the whole text.
  */
 #include "engine/platform/xml_scanner.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +40,16 @@
                                      {2, "item", Pairs{{"id", "2"}, {"v", "中文"}}}}));
 }
 
-// Documents the scanner reads to the end: it must see exactly what the document parser sees.
-TEST(XmlScanner, ReadsWhatTheDocumentParserReads) {
+// Documents the scanner reads to the end. The last slash of each must lie in the tag that closes
+// its root, since DeclinesDocumentsCutShort finds the end of the root by it.
+std::vector<std::string_view> ReadableDocuments() {
   // References that do not fit the accepted form stay as written: &#X41; has a capital X, and
   // &#12x; lacks the semicolon after its digits. 1114111 is 10FFFF in hex, the largest code
   // accepted. A carriage return with its line feed gives one space, while &#10; stays a line feed.
   // Seventeen attributes exceed the pairwise limit of 16, so their names are checked by sorting.
-  const std::string_view documents[] = {
+  return {
+      // Cuts of this one fall inside the byte order mark and the declaration too.
+      "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r><item a=\"1\"/></r>\n",
       R"(<r/>)",
       "<r>\n  <item a=\"1\"/>\n  <item b=\"2\"></item>\n</r>\n",
       R"(<?xml version="1.0"?><r/>)",
@@ -63,7 +72,11 @@
       R"(<r><item a="1" b="2" c="3"/><item a="1" b="2"/><item a="1" c="3"/><item a="1" bb="2" c="3"/>)"
       R"(<item  a="1"/><itemx a="1"/><item a='1'/><item a="1" b="&amp;"/><item a="1" b="2" c="3" d="4"/></r>)",
   };
-  for (std::string_view text : documents) {
+}
+
+// The scanner must see exactly what the document parser sees.
+TEST(XmlScanner, ReadsWhatTheDocumentParserReads) {
+  for (std::string_view text : ReadableDocuments()) {
     SCOPED_TRACE(text);
     auto scanned = Scanned(text);
     // A decline gives nullopt, so the test must stop here before the result is dereferenced below.
@@ -72,6 +85,58 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*scanned, *parsed);
     EXPECT_TRUE(xml_compare::LayoutsKeepTheirNames(text));
+  }
+}
+
+// What the scanner reported until it stopped; unlike Scanned, it keeps the tags of a declined text.
+struct Reading {
+  std::vector<Tag> tags;
+  bool completed = false;
+  std::string declineReason;
+};
+
+Reading ReadUntilStop(std::string_view text) {
+  XmlScanner scanner(text);
+  Reading reading;
+  while (scanner.Next()) reading.tags.push_back(xml_compare::TagOf(scanner.Element(), scanner.Depth()));
+  reading.completed = scanner.Completed();
+  reading.declineReason = scanner.DeclineReason();
+  return reading;
+}
+
+// A document cut short, as by an interrupted write, is declined wherever the cut falls inside the
+// root element. Each cut is a view into the whole text, so the bytes after it are the ones that
+// belong there, and a read past the end would show as a tag reported too soon.
+TEST(XmlScanner, DeclinesDocumentsCutShort) {
+  for (std::string_view document : ReadableDocuments()) {
+    SCOPED_TRACE(document);
+    // What follows the root may be missing without harm, so the cuts start from the root's end.
+    const size_t rootEnd = document.find('>', document.rfind('/'));
+    ASSERT_NE(rootEnd, std::string_view::npos);
+    const std::string_view text = document.substr(0, rootEnd + 1);
+    const Reading whole = ReadUntilStop(text);
+    ASSERT_TRUE(whole.completed) << whole.declineReason;
+    EXPECT_EQ(whole.declineReason, "");
+
+    size_t reported = 0;
+    for (size_t length = 1; length < text.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      const std::string_view cut = text.substr(0, length);
+      const Reading reading = ReadUntilStop(cut);
+      EXPECT_FALSE(reading.completed);
+      EXPECT_FALSE(reading.declineReason.empty());
+      // One more byte adds at most one tag, and only when that byte closes it.
+      if (reading.tags.size() != reported) {
+        EXPECT_EQ(reading.tags.size(), reported + 1);
+        EXPECT_EQ(cut.back(), '>');
+      }
+      reported = reading.tags.size();
+      ASSERT_LE(reported, whole.tags.size());
+      EXPECT_TRUE(std::equal(reading.tags.begin(), reading.tags.end(), whole.tags.begin()));
+      EXPECT_TRUE(xml_compare::LayoutsKeepTheirNames(cut));
+    }
+    // Only a root that is itself an empty tag still waits for the last byte.
+    EXPECT_GE(reported + 1, whole.tags.size());
   }
 }
 
@@ -133,6 +198,13 @@
       {R"(<r a="&#00000065;"/>)", "long character reference"},
       {R"(<r><![CDATA[x</r>)", "unclosed CDATA section"},
       {R"(<r><!-- x</r>)", "unclosed comment"},
+      // Texts that end just short of what would close them. The second row of the second one
+      // repeats the bytes before its value, and a double quote does not end a single-quoted value.
+      {R"(<r><item a="1"/>)", "unclosed element"},
+      {R"(<r><item a="1"/><item a="2)", "unclosed attribute value"},
+      {R"(<r a='1")", "unclosed attribute value"},
+      {R"(<r><![CDATA[x]])", "unclosed CDATA section"},
+      {R"(<r><!-- x --)", "unclosed comment"},
       {R"(< r/>)", "unrecognized tag"},
       {R"(<r/ >)", "bad tag end"},
       {std::string_view("<r a=\"x\0y\"/>", 12), "NUL character"},
